A device address can list an IPv4 address in its IPv4-mapped IPv6 form. Dialling treats that entry as IPv6, so the IPv4 socket that could reach the device is never used for it. Such entries should be dialled as the plain IPv4 address they stand for, and once if that address is also listed.

`directTargets` picks the socket family from `ip->family` alone. An IPv4-mapped entry has `Family::V6`, so it is checked against the port of the `AF_INET6` socket and passed to `SocketAddress::of` unchanged. The program opens its IPv6 socket as IPv6 only, without mapped IPv4, so that target probably cannot get an answer. On a machine without IPv6 the entry is dropped altogether, even though the IPv4 socket could serve it.

I translate the entry where the family is chosen, because both the port check and the target depend on that choice. Allowing mapped addresses on the IPv6 socket instead would do nothing for a machine without IPv6, and it would change how the sockets receive. A small helper, `unmapped`, compares the first 12 address bytes with the mapped prefix, copies the last four into an IPv4 address and keeps the port. An address without that prefix comes back as it is. The stored `DeviceAddress` is not touched.

Take an entry whose address bytes are ten zeros, 0xff, 0xff, 10, 0, 0, 7, with port 4433. Today it yields an `AF_INET6` target if there is an IPv6 socket, and no target otherwise. With the translation it yields an `AF_INET` target for 10.0.0.7 and port 4433 whenever there is an IPv4 socket. The IPv6 loopback address lacks the prefix, so it still becomes an `AF_INET6` target.

Translation can make two distinct entries equal: if 10.0.0.7 with port 4433 is also listed in plain form, the device would be tried twice at one address. I therefore skip a target that `sameAddress` already finds in the list. A mapped entry on a machine without an IPv4 socket now gives no target, but it still sets `anyDirect`, so it counts as a direct entry. A test should dial a listening endpoint through only the mapped form of its IPv4 address and expect a connection. A second test should list both forms and check that one target results.

@@ -9,6 +9,8 @@
  */
 #include "sync-engine/quic/Endpoint.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <asio/post.hpp>
@@ -27,7 +29,20 @@
 // The machine has no such family (or no address of it): go on without it.
 bool familyMissing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT; }
 
-// The direct addresses of `address` that one of the endpoint's sockets can reach.
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for, since the IPv6
+// socket carries no mapped ones; any other address as it is.
+IpSocketAddress unmapped(const IpSocketAddress& ip) {
+    constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const bool mapped = ip.family == IpSocketAddress::Family::V6 &&
+                        std::equal(prefix.begin(), prefix.end(), ip.address.begin());
+    if (!mapped) return ip;
+    IpSocketAddress v4;
+    std::copy_n(ip.address.begin() + prefix.size(), 4, v4.address.begin());
+    v4.port = ip.port;
+    return v4;
+}
+
+// The direct addresses of `address` that one of the endpoint's sockets can reach, each once.
 std::vector<SocketAddress> directTargets(const DeviceAddress& address, const EndpointCore& core, bool& anyDirect) {
     std::vector<SocketAddress> targets;
     anyDirect = false;
@@ -38,8 +53,12 @@
         const auto* ip = std::get_if<IpSocketAddress>(&entry);
         if (ip == nullptr) continue;
         anyDirect = true;
-        const int family = ip->family == IpSocketAddress::Family::V4 ? AF_INET : AF_INET6;
-        if (core.port(family) != 0) targets.push_back(SocketAddress::of(*ip));
+        const SocketAddress target = SocketAddress::of(unmapped(*ip));
+        if (core.port(target.family()) == 0) continue;
+        // A mapped entry can name the same address as a plain IPv4 one.
+        const bool repeated = std::any_of(targets.begin(), targets.end(),
+                                          [&](const SocketAddress& known) { return sameAddress(known, target); });
+        if (!repeated) targets.push_back(target);
     }
     return targets;
 }
